`series_solve_core` does far more rational arithmetic than many equations need. For a short equation such as (1 - x²)·y'' - 2x·y' + 2y = 0 it first divides by p(x), which turns the coefficients into endless series. Every new solution coefficient then sums over almost all earlier ones, although the equation itself relates only two of them. At high orders this dominates the work. Ordinary-point solutions and plain Frobenius solutions should cost no more terms per coefficient than the shorter of the two forms needs. The returned coefficients, exponents and errors must stay exactly as they are.

The cost comes from the form in which the equation is solved. In the ordinary-point branch `series_solve_core` divides q and r by p, reads `qt` and `rt` to m + 2 entries, and hands them to `ordinary_point_coefficients`. That function visits every i from 0 to k for each new coefficient and forms a rational product wherever `qt[i]` or `rt[i]` is nonzero. The regular singular branch does the same with `qh`, `rh` and `frobenius_coefficients`.

Division by p is harmless when p is a constant or a pure power of t, because the quotients stay as short as q and r. It is harmful for any other short p, unless p divides both t·q and t²·r. With p = 1 - t², q = -2t and r = 2 the quotients are -2t - 2t³ - 2t⁵ - … and 2 + 2t² + 2t⁴ + …. Between them they have one nonzero entry at every index, so the number of products per coefficient grows with k. The rationals being multiplied can grow as well.

Take that equation with the starting values 1 and 0. The present loop gives a2 = -2/2 = -1 from `rt[0]`. For a4, at k = 2, it adds qt[1]·2·a2 = 4, rt[0]·a2 = -2 and rt[2]·a0 = 2, which makes s = 4 and a4 = -4/12 = -1/3. For a8, at k = 6, it already visits seven indices with a nonzero entry each, and each costs a product.

The undivided equation needs much less. Multiplied by t², it reads t²·p·y'' + t·(t·q)·y' + (t²·r)·y = 0, and the only indices with a nonzero entry are 0 and 2. Index 0 belongs to the coefficient being solved for, so one earlier coefficient remains. For a2, index 2 has the factor 2 at exponent 0, so s = 2, the leading factor is 2 and a2 = -1. For a4, index 2 at exponent 2 has the factor (-1·1 - 2)·2 + 2 = -4, which gives s = 4, a leading factor of 12 and a4 = -1/3. The values agree, and a8 costs one product instead of seven.

This suggests a recurrence that works on a list of nonzero entries. A `Step` holds the entries of p, q and r at one shift. `recurrence_steps` collects the steps below the wanted length, and `recurrence_coefficients` extends a list of starting values. For a step and the exponent e of the earlier term, the factor is p·e·(e - 1) + q·e + r. At shift 0 the same expression is the factor of the new coefficient, so one formula covers both sides of the recurrence.

I want the ordinary and Frobenius cases to share this function, because they differ only in exponent and starting values. An ordinary point is the case rho = 0 with two starting values. Recurrence then starts at k = 2, where the leading factor is p(x0)·k·(k - 1) and cannot be zero. A Frobenius solution starts from the single value 1 and uses its own exponent. Two separate loops would need the same index bookkeeping twice, and `ordinary_point_coefficients` has no further purpose once the general loop exists.

Always using the undivided equation would be simpler, but it would make some equations slower. If p, q and r are all exp(t), the quotients q/p and r/p are both 1, and the divided equation has three steps, at shifts 0, 1 and 2. The undivided one has a nonzero entry at every index. I therefore build both lists and keep the shorter one, preferring the undivided form on a tie. The power series divisions are done today in either branch, so the only extra cost is one pass over the entries.

At a regular singular point p starts with zeros, and those must be skipped in all three lists. The quotient test has already succeeded by then, so the shifted q and r do not start before p, or are zero throughout. `recurrence_steps` can therefore read from the index of the first nonzero entry of p onwards without losing anything. The entry at shift 0 then has a nonzero p, so its factor is that number times the indicial polynomial, and its zeros are still the two exponents.

The same Legendre equation about x0 = 1 shows this branch. There p = -2t - t², q = -2 - 2t and r = 2, and the first nonzero entry of p is at index 1. The quotients begin 1 + t/2 - t²/4 + … and -t + t²/2 - …, and with rho = 0 today's recurrence gives a1 = 1 and a2 = 0. Undivided, there are just the shifts 0 and 1. For a1 I get s = 2 and a leading factor of -2, hence 1. For a2 the factor at shift 1 is (-1·0 - 2)·1 + 2 = 0, hence 0.

The equality is general and not a feature of these examples. The quotients are exact rational series of the same truncated coefficient lists, so the undivided equation is the divided one times a series whose constant term is nonzero. If all lower coefficients of the divided equation vanish, the next one vanishes in both forms for the same a[k]. This argument needs a nonzero leading factor at every step. The driver guarantees that, because it uses the larger exponent, or exponents that do not differ by an integer.

`frobenius_coefficients` must keep its signature and its meaning, since core/ode/frobenius.cpp calls it with `qh` and `rh`. It becomes a call of the shared recurrence with p = 1. The convention for a zero leading factor, namely that the free coefficient is set to 0, moves into the shared loop unchanged. The function also still returns the single value 1 when asked for no coefficients. The logarithmic builders keep receiving the same arguments.

In the driver, the quotients have to be computed before the branch on p(x0). For an ordinary point p has a nonzero constant term, so neither the irregular case nor a failed division can occur there, and no new error becomes possible. For a singular point the quotients are still tested in the same order, q before r, and before the exponents are looked at. `regular_singular` is still set only after the ordinary branch has returned.

Cancellation keeps its present granularity, with one `cancel::check()` per new coefficient. The old ordinary-point function also trimmed its result for a length of 0. The working order is at least 2, so two starting values always fit and that trimming is not needed. The exact residual check in `accept` stays behind each solution, which gives an independent guard on the new recurrence.

A test should pin down exact coefficients where the two forms differ in length. The equation above about 0 should give 1, 0, -1, 0, -1/3 for the first solution and 0, 1 followed by zeros for the second. About 1 it should give the first solution 1, 1, 0 with exponent 0. An equation with p = q = r = exp(x) should match y'' + y' + y = 0 coefficient by coefficient, which covers the divided form. A direct call of `frobenius_coefficients` for t²y'' + t·y' + t²y = 0 should still give a2 = -1/4.

@@ -91,32 +91,49 @@
   return std::move(*c);
 }
 
-// Solves y'' + qt·y' + rt·y = 0 by setting the coefficient of t^k to zero: (k + 2)(k + 1)·a[k+2] =
-// -sum over i ≤ k of (qt[i]·(k - i + 1)·a[k-i+1] + rt[i]·a[k-i]). For y'' + y = 0 with a0 = 1 and
-// a1 = 0 this gives a2 = -1/2, a3 = 0 and a4 = (1/2)/12 = 1/24.
-Coeffs ordinary_point_coefficients(const Coeffs& qt, const Coeffs& rt, const mpq_class& a0,
-                                   const mpq_class& a1, std::uint64_t n) {
-  Coeffs a;
+// The entries of p, q and r at t^shift, for an equation t²·p·y'' + t·q·y' + r·y = 0.
+struct Step {
+  std::uint64_t shift;
+  mpq_class p, q, r;
+};
+
+// The nonzero steps with shift below n, by rising shift, read from index `skip` of each list on.
+// Shift 0 always comes first: it carries the factor of the coefficient being solved for.
+std::vector<Step> recurrence_steps(const Coeffs& p, const Coeffs& q, const Coeffs& r,
+                                   std::uint64_t n, std::uint64_t skip = 0) {
+  std::vector<Step> steps;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Step st{i, at_or_zero(p, skip + i), at_or_zero(q, skip + i), at_or_zero(r, skip + i)};
+    if (i == 0 || st.p != 0 || st.q != 0 || st.r != 0) steps.push_back(std::move(st));
+  }
+  return steps;
+}
+
+// Extends the starting values a of y = t^rho·sum a[k]·t^k to n coefficients by setting the
+// coefficient of t^(rho+k) to zero: f·a[k] = -s. For (1 - t²)y'' - 2t·y' + 2y = 0 with a0 = 1 and
+// a1 = 0 the shifts are 0 and 2, and a4 has s = -4·a2 = 4 and f = 12, so a4 = -1/3.
+Coeffs recurrence_coefficients(const std::vector<Step>& steps, const mpq_class& rho, Coeffs a,
+                               std::uint64_t n) {
   a.reserve(n);
-  a.push_back(a0);
-  if (n > 1) a.push_back(a1);
-  mpq_class s, term;
-  for (std::uint64_t k = 0; k + 2 < n; ++k) {
-    cancel::check();  // each coefficient sums k products of rationals that grow with k
+  mpq_class e, w, f, s;
+  for (std::uint64_t k = a.size(); k < n; ++k) {
+    cancel::check();  // each coefficient sums up to k products of rationals that grow with k
     s = 0;
-    for (std::uint64_t i = 0; i <= k; ++i) {
-      const mpq_class& qi = at_or_zero(qt, i);
-      if (qi != 0) {
-        term = qi * a[k - i + 1];
-        s += term * static_cast<unsigned long>(k - i + 1);
-      }
-      const mpq_class& ri = at_or_zero(rt, i);
-      if (ri != 0) s += ri * a[k - i];
+    for (const Step& st : steps) {
+      if (st.shift > k) break;
+      e = rho + mpq_class(static_cast<unsigned long>(k - st.shift));
+      w = (st.p * (e - 1) + st.q) * e + st.r;
+      if (st.shift == 0)
+        f = w;
+      else
+        s += w * a[k - st.shift];
     }
-    a.push_back(-s / mpq_class(static_cast<unsigned long>((k + 2) * (k + 1))));
-  }
-  // Changes the length only for n = 0, where a0 was pushed regardless.
-  a.resize(n);
+    // f is zero when rho + k is the other exponent; a[k] is then free and 0 is chosen, which fits
+    // the equation only if s is zero too. The direct calls in series_solve_core never get here:
+    // they give both free values of an ordinary point, or pass the larger exponent, or exponents
+    // whose difference is not an integer.
+    a.push_back(f == 0 ? mpq_class(0) : mpq_class(-s / f));
+  }
   return a;
 }
 
@@ -166,31 +183,10 @@
 
 // Takes the equation as t²y'' + qh·t·y' + rh·y = 0 and y = t^rho·(1 + a1·t + …). The coefficient
 // of t^(rho+k) determines a[k] from the earlier ones. For t²y'' + t·y' + t²y = 0 and rho = 0, k =
-// 2 has s = 1 and f = 2·1 + 2 = 4, so a2 = -1/4.
+// 2 reads 4·a2 + a0 = 0, so a2 = -1/4.
 Coeffs frobenius_coefficients(const Coeffs& qh, const Coeffs& rh, const mpq_class& rho,
                               std::uint64_t n) {
-  Coeffs a;
-  a.reserve(n);
-  a.emplace_back(1);
-  const mpq_class& q0 = at_or_zero(qh, 0);
-  const mpq_class& r0 = at_or_zero(rh, 0);
-  mpq_class s, f;
-  for (std::uint64_t k = 1; k < n; ++k) {
-    cancel::check();
-    s = 0;
-    for (std::uint64_t i = 1; i <= k; ++i) {
-      const mpq_class& qi = at_or_zero(qh, i);
-      const mpq_class& ri = at_or_zero(rh, i);
-      if (qi == 0 && ri == 0) continue;
-      s += (qi * (rho + mpq_class(static_cast<unsigned long>(k - i))) + ri) * a[k - i];
-    }
-    f = indicial_value(rho, k, q0, r0);
-    // f is zero when rho + k is the other exponent; a[k] is then free and 0 is chosen, which fits
-    // the equation only if s is zero too. The direct calls in series_solve_core never get here:
-    // they pass the larger exponent, or exponents whose difference is not an integer.
-    a.push_back(f == 0 ? mpq_class(0) : mpq_class(-s / f));
-  }
-  return a;
+  return recurrence_coefficients(recurrence_steps(Coeffs{1}, qh, rh, n), rho, Coeffs{1}, n);
 }
 
 // Puts y = t^rho·sum c_n·t^n into p·y'' + q·y' + r·y and takes out the factor t^(rho-2). Each
@@ -286,25 +282,6 @@
     return {};
   };
 
-  if ((*pc)[0] != 0) {
-    const Fps pf = Fps::from_poly(*pc);
-    auto qp = Fps::from_poly(*qc).div(pf);
-    if (!qp) return std::unexpected(not_analytic(qp.error()));
-    auto rp = Fps::from_poly(*rc).div(pf);
-    if (!rp) return std::unexpected(not_analytic(rp.error()));
-    const Coeffs qt = qp->coeffs(m + 2);
-    const Coeffs rt = rp->coeffs(m + 2);
-    // The starting values (1, 0) and (0, 1) make the pair independent: a solution with given y(x0)
-    // and y'(x0) is y(x0) times the first plus y'(x0) times the second.
-    for (int which = 0; which < 2; ++which) {
-      auto ok = accept({ordinary_point_coefficients(qt, rt, which == 0 ? 1 : 0, which == 0 ? 0 : 1, m),
-                        0, std::nullopt});
-      if (!ok) return std::unexpected(std::move(ok.error()));
-    }
-    return out;
-  }
-
-  out.regular_singular = true;
   // The zeros put in front multiply q by t and r by t², so qh = t·q/p and rh = t²·r/p. For p = t²,
   // q = t, r = t² - 1 this gives qh = 1 and rh = -1 + t².
   Coeffs tq(1);
@@ -315,6 +292,25 @@
   if (!qh) return std::unexpected(std::move(qh.error()));
   auto rh = series_quotient_with_valuation(tr, *pc, m + 2);
   if (!rh) return std::unexpected(std::move(rh.error()));
+  // The equation as given and the one divided by p have the same solutions, so the recurrence runs
+  // on the form with fewer steps. Dividing by p = 1 - t² makes endless series of short q and r,
+  // while for p = q = r = exp(t) it leaves only constants.
+  std::vector<Step> steps = recurrence_steps(*pc, tq, tr, m, *first_nonzero(*pc));
+  if (auto monic = recurrence_steps(Coeffs{1}, *qh, *rh, m); monic.size() < steps.size())
+    steps = std::move(monic);
+
+  if ((*pc)[0] != 0) {
+    // The starting values (1, 0) and (0, 1) make the pair independent: a solution with given y(x0)
+    // and y'(x0) is y(x0) times the first plus y'(x0) times the second.
+    for (int which = 0; which < 2; ++which) {
+      auto ok = accept({recurrence_coefficients(steps, 0, which == 0 ? Coeffs{1, 0} : Coeffs{0, 1}, m),
+                        0, std::nullopt});
+      if (!ok) return std::unexpected(std::move(ok.error()));
+    }
+    return out;
+  }
+
+  out.regular_singular = true;
   const mpq_class& q0 = (*qh)[0];
   const mpq_class& r0 = (*rh)[0];
   // The indicial equation is rho² + (q0 - 1)·rho + r0 = 0. With q0 = 1 and r0 = -1, b is 0, disc
@@ -340,7 +336,7 @@
   const mpq_class rho1 = (-b + root) / 2;
   const mpq_class rho2 = (-b - root) / 2;
 
-  SeriesSolution first{frobenius_coefficients(*qh, *rh, rho1, m), rho1, std::nullopt};
+  SeriesSolution first{recurrence_coefficients(steps, rho1, Coeffs{1}, m), rho1, std::nullopt};
   // Copied before accept takes first by move; the logarithmic constructions below build on these
   // coefficients.
   const Coeffs a = first.coeffs;
@@ -350,7 +346,7 @@
   // Exponents that do not differ by an integer give a second pure series, equal ones call for a
   // logarithm, and a positive integer difference is left to the bracket construction.
   if (diff.get_den() != 1)
-    second = SeriesSolution{frobenius_coefficients(*qh, *rh, rho2, m), rho2, std::nullopt};
+    second = SeriesSolution{recurrence_coefficients(steps, rho2, Coeffs{1}, m), rho2, std::nullopt};
   else if (diff == 0)
     second = frobenius_log_equal_roots(*qh, *rh, rho1, a, m);
   else
